The breakdown tests check the grid of the window that a cost button should open, but not which other breakdown windows are loaded. A button that opened a second breakdown window as well would pass. The zero machine cost test looks at the machine window alone, and the comparison test relies on windows not being loaded yet without checking that. We want these tests to state which of the four breakdown windows are loaded, to cover the energy breakdown after the zero-cost message, and to check that the labour window presents the comparison.

The test over the cases in Faelle() calculates, reads the figure, clicks the cost button and fetches the grid through fall.grid(). It then asserts that this grid is visible. Everything it learns about the click comes from that one grid, so it confirms that the expected window is on screen and says nothing about the other three breakdown windows.

That leaves a real gap. Suppose the machine button opened frmMaschinenInfo and, through a slip in its handler, loaded frmArbeitInfo too. Under the present lines fall.grid() returns the machine grid, the visibility assertion holds, and the extra window goes unnoticed. With the new check the loaded windows are frmMaschinenInfo and frmArbeitInfo, the expected list holds frmMaschinenInfo only, and the assertion fails with both lists in its message.

The order of the steps matters. instanz() creates and loads a window on first use without showing it, so fetching the grid changes what is loaded. The new check therefore has to run after ProcessEvents() and before fall.grid(). If it ran later, a window that the click never opened would already count as loaded, and the check would lose much of its meaning.

I collect the loaded windows in a small function, GeladeneFenster(), which asks IsLoaded() of each of the four window classes and returns their names. IsLoaded() only looks the window up, so asking has no side effect. The names are the same strings that each case carries in its name field, so the loop can compare the result with a list that holds fall.name and needs no further data per case.

The alternative is to give TabellenFall another function member and fill it in for every case. That spreads one question over the struct and four initialisers, and the tests that do not use the table would still have to go through it. Looking windows up by class name in the forms registry is also possible, but then a misspelt name would quietly read as not loaded. With the class names in code, the compiler checks the part that matters.

Returning the names rather than a count or a boolean is deliberate. A count of 1 would accept the wrong single window, and a boolean would not say which window is at fault. Two vectors of strings compare exactly, and the test framework prints both when they differ, so a failure names the windows without any extra message text.

The loop also gets a check before the click, namely that no breakdown window is loaded once the calculation has run. It guards two things at once. Calculating must not load a detail window behind the user's back, and the unloading at the end of the previous case must really have left none. I use ASSERT_EQ there, because the list after the click means little if the starting point is wrong.

The zero-cost test calculates a culture whose machine cost is 0, checks the message and then expects that frmMaschinenInfo is not loaded. That expectation covers one window out of four. For a click that wrongly opened the labour window, the present line passes, whereas the new comparison with an empty list fails and names frmArbeitInfo. The empty list includes the old statement about the machine window, so nothing that is checked today gets lost.

The message itself deserves a follow-up case. K1006 at 1,60 has a machine cost of 0,00, while its energy cost is above zero, so one calculation offers both outcomes. The new test answers the message for machines, clicks the energy button and expects exactly one message box in total, frmEnergieInfo as the only loaded breakdown window, and a visible grid. It asserts both figures first, so a change in the sample data shows up as a failed precondition and not as a puzzling window failure.

The comparison test has a hidden assumption. It sets an origin of 2 and then fetches the window, which only works if the window is built at that moment. If calculating had already loaded frmPSMInfo, its grid would probably be filled and the test would fail for a reason that its output does not explain. Asserting an empty list straight after Berechnen, and a list with frmPSMInfo alone before the labour origin is set, puts the assumption into the test.

For the labour window that test checks only that the first header cell is empty. An empty header would also result if the window showed neither the grid nor the comparison frame. The activity-material window is already checked for both, so I ask the same of frmArbeitInfo: fraVergleich is visible to the window and dtgArbeit is not. isVisibleTo is the right question here, because the window is only fetched and not shown. I expect both checks to hold, since the two windows probably share their switch between presentations through KostenInfoFenster.

The test ends by expecting frmArbeitInfo and frmPSMInfo together. That two-element list needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma. The remaining work is the comment at the head of the file, which sums up what the tests cover and should mention the loaded windows as well. No new include is needed, because string and vector are already in use here and the window headers bring in IsLoaded().

@@ -1,6 +1,7 @@
 // The breakdown grids of the energy, machine, labour and activity-material windows on the
 // sample enterprise, opened from the calculation window's cost buttons: headers, widths and
-// bold cells, rows that add up to the calculation's figure, and the total row.
+// bold cells, rows that add up to the calculation's figure, the total row, and which of the
+// four windows are loaded after a click.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -103,6 +104,18 @@
   };
 }
 
+// The class names of the breakdown windows loaded at the moment, in the order of Faelle() and
+// spelt as its cases spell them. It asks IsLoaded() only: instanz() would itself load the window
+// it is asked for.
+std::vector<std::string> GeladeneFenster() {
+  std::vector<std::string> namen;
+  if (frmEnergieInfo::IsLoaded()) namen.push_back("frmEnergieInfo");
+  if (frmMaschinenInfo::IsLoaded()) namen.push_back("frmMaschinenInfo");
+  if (frmArbeitInfo::IsLoaded()) namen.push_back("frmArbeitInfo");
+  if (frmPSMInfo::IsLoaded()) namen.push_back("frmPSMInfo");
+  return namen;
+}
+
 class AufschluesselungsTabelleTest : public test::KalkulationFensterBasis {};
 
 TEST_F(AufschluesselungsTabelleTest, CostButtonShowsTheBreakdownOfTheComputedFigure) {
@@ -115,8 +128,13 @@
     // A zero figure would bring up a message instead of the grid, so the figure must be positive
     // before the click.
     ASSERT_GT(base::NumberOr(ui::S(summe)), 0.0);
+    // Calculating alone loads no breakdown window, and the case before has left none behind.
+    ASSERT_EQ(GeladeneFenster(), std::vector<std::string>{});
     ASSERT_TRUE(test::Click(Fenster().Kostenknopf(fall.art)));
     test::ProcessEvents();
+    // The button opens its own window and none of the other three. This is asked before the grid is
+    // fetched, because fetching it would load a window that the click did not open.
+    ASSERT_EQ(GeladeneFenster(), std::vector<std::string>{fall.name});
     ui::Grid* grid = fall.grid();
     ASSERT_TRUE(grid->isVisible());
     // The last column holds each row's amount; the one before it holds the "Summe" label on the
@@ -174,7 +192,28 @@
   ASSERT_EQ(boxen.size(), 1u);
   EXPECT_EQ(ui::S(boxen[0].text), mdlKalkulation::KeineAufschluesselung(Kostenart::Maschinen));
   EXPECT_EQ(boxen[0].style, ui::msgbox::Information);
-  EXPECT_FALSE(frmMaschinenInfo::IsLoaded());
+  // Neither the machine window nor another breakdown window was loaded.
+  EXPECT_EQ(GeladeneFenster(), std::vector<std::string>{});
+}
+
+// The message about the machine cost concerns that cost alone: the energy cost of the same
+// calculation still opens its breakdown.
+TEST_F(AufschluesselungsTabelleTest, TheEnergyBreakdownOpensAfterTheZeroCostMessage) {
+  // K1006 at 1,60 has an energy cost above zero beside its machine cost of 0,00.
+  Berechnen("K1006", "1,60");
+  ASSERT_EQ(Fenster().txtMaschinen()->text(), QStringLiteral("0,00"));
+  ASSERT_GT(base::NumberOr(ui::S(Fenster().txtEnergie()->text())), 0.0);
+  prompts->AnswerMsgBox(ui::msgbox::Ok);
+  ASSERT_TRUE(test::Click(Fenster().cmbMaschinenkosten()));
+  test::ProcessEvents();
+  ASSERT_EQ(prompts->messageBoxes().size(), 1u);
+  ASSERT_EQ(GeladeneFenster(), std::vector<std::string>{});
+  // The second click shows the grid and no further message.
+  ASSERT_TRUE(test::Click(Fenster().cmbEnergiekosten()));
+  test::ProcessEvents();
+  EXPECT_EQ(prompts->messageBoxes().size(), 1u);
+  ASSERT_EQ(GeladeneFenster(), std::vector<std::string>{"frmEnergieInfo"});
+  EXPECT_TRUE(frmEnergieInfo::instanz().dtgEnergie->isVisible());
 }
 
 TEST_F(AufschluesselungsTabelleTest, ActivityMaterialRowsFollowTheRecordedWork) {
@@ -213,6 +252,9 @@
 
 TEST_F(AufschluesselungsTabelleTest, ComparisonPresentationBuildsNoGrid) {
   Berechnen("K1003", "3,20");
+  // No breakdown window is loaded yet, so each one fetched below is built under the origin set
+  // for it here.
+  ASSERT_EQ(GeladeneFenster(), std::vector<std::string>{});
   // Origin 2 is set before the window is first fetched, so it builds the comparison presentation
   // and leaves its grid empty.
   state().calculation.HerkunftPSM() = 2;
@@ -220,13 +262,20 @@
   EXPECT_TRUE(psm.fraVergleich->isVisibleTo(&psm));
   EXPECT_FALSE(psm.dtgArbeitMaterial->isVisibleTo(&psm));
   EXPECT_TRUE(psm.dtgArbeitMaterial->TextMatrix(0, 0).isEmpty());
+  // Fetching that window loaded no other, so the labour window is still to be built.
+  ASSERT_EQ(GeladeneFenster(), std::vector<std::string>{"frmPSMInfo"});
   // Incomplete culture data do no harm where the grid is not shown.
   state().calculation.HerkunftArbeit() = 2;
   // Resets every wage allocation record to an empty one; the labour window must still open and
   // leave its grid empty.
   state().settings.LohneinteilungListe.assign(state().settings.LohneinteilungListe.size(), LohneinteilungSatz{});
   frmArbeitInfo& arbeit = frmArbeitInfo::instanz();
+  // The comparison frame takes the place of the grid here too.
+  EXPECT_TRUE(arbeit.fraVergleich->isVisibleTo(&arbeit));
+  EXPECT_FALSE(arbeit.dtgArbeit->isVisibleTo(&arbeit));
   EXPECT_TRUE(arbeit.dtgArbeit->TextMatrix(0, 0).isEmpty());
+  // The two fetched windows are loaded side by side, and no other.
+  EXPECT_EQ(GeladeneFenster(), (std::vector<std::string>{"frmArbeitInfo", "frmPSMInfo"}));
 }
 
 TEST_F(AufschluesselungsTabelleTest, GridGrowsBeyondItsRowsForALongList) {
